When a broken prop reaches the end of `lifetimeAfterBreaking`, its pieces vanish from one frame to the next. They have been lying still at full size until then, so the sudden disappearance is easy to notice.

Pieces that have landed should instead shrink away smoothly where they lie during the last stretch of the prop's lifetime, without sliding across the floor. The prop must still be destroyed at the same moment as today, and the throw and landing of the pieces must not change. Props with a short lifetime should keep their landed pieces at full size for most of it.

`Break` hides the whole mesh, activates the holder of the pieces and calls `eng::Destroy(Owner(), lifetimeAfterBreaking)`. The pieces hang below the prop, so they go with it. Until that moment `MovePieces` does nothing to a landed piece, because the loop skips every piece whose `hitGround` is set. A landed piece therefore keeps its full size up to the last frame and then disappears, and nothing in the burst prepares the eye for it.

The needed timing is already available. `explTimer` is set to 0 in `Break` and advanced by `dt` in `MovePieces`, and `lifetimeAfterBreaking` is the delay given to `eng::Destroy`. From these two values I can work out how much of its size a landed piece should still have. I leave the `Destroy` call alone, so the prop goes away when it does today and the shrinking fits inside the existing lifetime.

I considered sinking the holder into the floor, which would need only one transform change per frame. However, it needs a depth that hides the tallest piece, and the stored data holds centres and not extents. Scaling the holder is just as cheap, but it would pull all the pieces towards the prop's origin. Shrinking each landed piece by itself has neither problem, so I accept the small loop over the pieces.

A plain change of `LocalScale` is not enough, because a transform scales about its own origin. The slicer places both halves where the cut object is, so a piece's origin is probably the whole mesh's origin, which can lie well away from the visible chunk. The chunk would then slide towards that point while it shrinks. `pieceCenter` already holds the centre in the whole mesh's local frame, and under the same placement that is also the piece's own frame. I can therefore move the position by the rotated difference between the old and new scaled centre, which keeps the centre in place.

The pieces store no starting scale, and adding one would change the `ShatterPiece` struct for something that can be derived. I use the ratio between the size due now and the size due at the previous step, and multiply the current scale by it. Any scale the piece already has is respected this way. A piece that lands after the shrinking has begun starts from its full size and shrinks by the remaining ratio, so it does not jump to a smaller size on landing.

With a lifetime of 8 seconds, which is the default, the shrinking takes the last second. Take a piece at scale 1 with position (0, -1, 0), no rotation and `pieceCenter` (0, 1, 0), so its centre is at height 0. Today it has that same scale and position at 7.5 and at 7.75 seconds. With the new rule it has scale 0.5 and position (0, -0.5, 0) at 7.5 seconds. A step of 0.25 seconds then gives a factor of 0.25 / 0.5 = 0.5, so the scale becomes 0.25 and the position (0, -0.25, 0). The centre is at height 0 both times.

A fixed second would be wrong for short lifetimes: a prop that lives one second would start shrinking its pieces as soon as they landed. I limit the stretch to a quarter of the lifetime, so a lifetime of 2 seconds gives 0.5 seconds of shrinking that begin at 1.5. A lifetime of 0 or less leaves no stretch at all; the size then stays at 1, which also avoids dividing by a zero window.

The size stops at one hundredth and never reaches 0. This keeps the ratio's divisor above zero and keeps the transform invertible, and a piece that small is hardly visible for the frame or so before destruction. That frame can occur because `explTimer` probably gains a whole `dt` in the frame of the break itself, so it may run slightly ahead of the scheduled destruction. Once the minimum is reached the ratio is 1 and the piece is left alone.

Pieces still in the air are not shrunk. The landing test compares the height of `position` with `startPosition`, and moving the position to hold the centre would distort that comparison. Flying pieces therefore keep the present velocity step and the present turn, and the landed branch ends with `continue` before any of that code runs. When `dt` is 0 the ratio is 1, so a paused game changes nothing either.

A test should break a prop with a known lifetime, let the pieces land and check that their `LocalScale` is unchanged before the closing stretch. Inside the stretch it should check that the scale falls from step to step, that the point at `pieceCenter` stays at the same world position within a small tolerance, and that the scale stays above 0. A second case with a short lifetime should pin the quarter limit. The comments on the delayed destruction and on what `Update` does also have to mention the shrinking, since they would otherwise describe only the flight.

@@ -2,7 +2,8 @@
  * Swaps a whole prop for pre-cut pieces on its first hit and moves those pieces by its own
  * arithmetic rather than by physics bodies. Start cuts the mesh and stores for each piece a launch
  * direction, a landing rotation and a height; Break turns the direction into a velocity, works out
- * the landing time and pays out coins and loot; Update then steps the pieces until they land.
+ * the landing time and pays out coins and loot; Update then steps the pieces until they land and,
+ * near the end of the prop's lifetime, shrinks the landed ones where they lie.
  * `shatterPieces` carries the data between these stages, so PrepareShatteredMesh has to run before
  * Break for pieces to appear.
  */
@@ -35,6 +36,32 @@
   std::vector<eng::Collider*> colliders;
   object.GetComponentsInChildren(colliders, true);
   for (eng::Collider* collider : colliders) collider->SetEnabled(false);
+}
+
+// Landed pieces shrink during the last kShrinkSeconds of the prop's lifetime, but during no more
+// than this share of it, so that a short-lived prop still shows its pieces whole for a while.
+constexpr float kShrinkSeconds = 1;
+constexpr float kShrinkShare = 0.25f;
+// Pieces stop at this size instead of 0, which keeps their transforms invertible.
+constexpr float kSmallestSize = 0.01f;
+
+// The size a landed piece should have `elapsed` seconds after the break, as a share of its full
+// size. With a lifetime of 8 it is 1 up to 7 s, 0.5 at 7.5 s and kSmallestSize at the end.
+float SizeLeft(float elapsed, float lifetime) {
+  const float window = std::min(kShrinkSeconds, lifetime * kShrinkShare);
+  if (window <= 0) return 1;  // no lifetime to shrink in
+  return std::clamp((lifetime - elapsed) / window, kSmallestSize, 1.f);
+}
+
+// Scales `t` by `factor` and moves it so that `localPoint` stays where it is. Scaling alone would
+// pull a piece towards its transform's origin, which can lie far from the visible chunk.
+void ShrinkAbout(eng::Transform& t, const eng::Vec3& localPoint, float factor) {
+  const eng::Vec3 scale = t.LocalScale();
+  const eng::Vec3 smaller = scale * factor;
+  // The point lies at position + rotation * (scale * point) in the parent's space. With scale 1,
+  // point {0, 1, 0}, no rotation and factor 0.5, the position rises by 0.5.
+  t.SetLocalPosition(t.LocalPosition() + t.LocalRotation() * ((scale - smaller) * localPoint));
+  t.SetLocalScale(smaller);
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
     entry.gameObject = &piece;
     entry.localForceVector = wholeTransform.InverseTransformDirection(direction);
     entry.onGroundRotation = eng::Math::LookRotation(direction, eng::Math::Up) * groundTurn;
+    // The slicer places the halves where the cut object is, so this is the centre in the piece's
+    // own frame too; MovePieces shrinks the piece about it.
     entry.pieceCenter = wholeTransform.InverseTransformPoint(p);
     entry.startHeight = p.y;  // the prop stands at the origin now
     shatterPieces.push_back(entry);
@@ -163,8 +192,8 @@
   if (eng::SceneObject* whole = originalMesh.Get()) whole->SetActive(false);
   if (eng::SceneObject* holder = piecesParent.Get()) holder->SetActive(true);
   DisableColliders(Owner());
-  // Destruction is delayed so that the pieces can fly; they hang below this object and share its
-  // lifetime.
+  // Destruction is delayed so that the pieces can fly, lie on the floor and shrink away; they hang
+  // below this object and share its lifetime. MovePieces times the shrinking by the same delay.
   eng::Destroy(Owner(), lifetimeAfterBreaking);
   exploding = true;
   explTimer = 0;
@@ -201,11 +230,19 @@
 }
 
 void BreakableObject::MovePieces(float dt) {
+  const float sizeBefore = SizeLeft(explTimer, lifetimeAfterBreaking);
   explTimer += dt;
+  // The change of size in this step, 1 for none. As a ratio it needs no stored full scale, and a
+  // piece that lands late starts shrinking from its full size. SizeLeft never returns 0.
+  const float shrink = SizeLeft(explTimer, lifetimeAfterBreaking) / sizeBefore;
   for (ShatterPiece& piece : shatterPieces) {
     eng::SceneObject* object = piece.gameObject.Get();
-    if (piece.hitGround || !object) continue;
+    if (!object) continue;
     eng::Transform& t = object->GetTransform();
+    if (piece.hitGround) {
+      if (shrink < 1) ShrinkAbout(t, piece.pieceCenter, shrink);
+      continue;
+    }
     // The step uses the old velocity and gravity is added afterwards: at 0.7 upwards and dt 0.02
     // the piece rises 0.014, then slows to about 0.50.
     const eng::Vec3 position = t.LocalPosition() + piece.localForceVector * dt;
